word_index_bench times two forms of query, a word's first three letters and the whole word, but reports them as a single count, median and p99. When that line moves, nobody can tell which form became slower or stopped finding documents. Report the count, the number that found something, the median and the p99 for each form as well, and keep the combined line and its targets as they are.

For each of up to 200 words, the benchmark runs two searches: `word.substr(0, 3)` and then `word`. Both push their time into the one `times` vector and add to the one `found` counter, so by the time the summary is printed, nothing says which form a timing came from. The two forms are different work for the index. The last word of a query may be unfinished, so three letters probably expand to many terms, while a whole word probably expands to few. A regression in one form can therefore sit behind good figures from the other.

Suppose there are 200 words, every three-letter query finds something, and only 150 of the whole words do. Today the output says 400 queries, 350 of which found something, and a reader cannot tell where the 50 misses are. With the forms kept apart, the same combined line is followed by 200 of 200 for the first letters and 150 of 200 for the whole words. Times behave the same way. If the three-letter queries took about 12 ms and the whole words about 1 ms, the mixed median would be the fastest of the three-letter times, about 12, and say nothing of the whole words, whereas the separate medians would be 12 and 1.

I give each form its own small record of times and hits, and a lambda that runs one search and files the result under the form it is given. The timed section stays as it is: the clock starts just before `Search` with the limit of 50 and is read straight after it. I considered two separate passes over `words`, one per form, but that would change the order of the searches and so what is already cached when each one runs, which would make the combined figures hard to compare with earlier runs. Telling the forms apart by even and odd positions in `times` would also work, but it would depend on the loop order without saying so.

The combined line keeps its text, its place and its targets. `times` is now joined from the two forms after the loop. The order inside it differs from before, but a median and a p99 do not depend on order, and `found` is the sum of the two counters. The new lines come last and carry no targets, because the 10 ms and 50 ms targets are stated for the queries as a whole. Any script that reads the output by line will see two extra lines at the end, so that is worth checking if one exists.

Each form receives exactly one query per word, so a form has no timings only when the combined set has none either. This is a benchmark, so I would check it with a run: the two counts should be equal and add up to the combined count, the two found figures should add up to the combined one, and the combined median should lie between the two separate medians or at one of them.

@@ -97,17 +97,30 @@
     std::mt19937 random(7);
     std::shuffle(words.begin(), words.end(), random);
     words.resize(std::min<std::size_t>(words.size(), 200));
-    std::vector<double> times;
-    std::size_t found = 0;
-    // Two queries per word, at most 400 timings, each asking for up to 50 results.
-    for (const std::string& word : words)
-        for (const std::string& query : {word.substr(0, 3), word}) {
-            const auto start = Clock::now();
-            const auto results = index.Search(query, 50);
-            times.push_back(Seconds(start) * 1000);
-            // Counted only when Search returned results and they hold at least one hit.
-            found += results && !results->hits.empty();
-        }
+    // One form of query: its timings in milliseconds and how many of its queries found something.
+    struct TQueryForm {
+        const char* name;
+        std::vector<double> times = {};
+        std::size_t found = 0;
+    };
+    TQueryForm firstLetters{"first letters"};
+    TQueryForm wholeWords{"whole words"};
+    const auto measure = [&index](const std::string& query, TQueryForm& form) {
+        const auto start = Clock::now();
+        const auto results = index.Search(query, 50);
+        form.times.push_back(Seconds(start) * 1000);
+        // Counted only when Search returned results and they hold at least one hit.
+        form.found += results && !results->hits.empty();
+    };
+    // Two queries per word, at most 200 timings of each form, each asking for up to 50 results.
+    for (const std::string& word : words) {
+        measure(word.substr(0, 3), firstLetters);
+        measure(word, wholeWords);
+    }
+    // Both forms together, which is what the targets are set for.
+    std::vector<double> times = firstLetters.times;
+    times.insert(times.end(), wholeWords.times.begin(), wholeWords.times.end());
+    const std::size_t found = firstLetters.found + wholeWords.found;
 
     const std::uintmax_t storeSize = fs::file_size(disc / "interface.dat");
     // The index's size is its whole cache folder, compared with the single store file.
@@ -119,5 +132,8 @@
                 storeSize / 1e6, double(indexSize) / double(storeSize));
     std::printf("queries: %zu (%zu found something), median %.2f ms (target <= 10), p99 %.2f ms (target <= 50)\n",
                 times.size(), found, Percentile(times, 0.5), Percentile(times, 0.99));
+    for (const TQueryForm* form : {&firstLetters, &wholeWords})
+        std::printf("  %s: %zu (%zu found something), median %.2f ms, p99 %.2f ms\n", form->name,
+                    form->times.size(), form->found, Percentile(form->times, 0.5), Percentile(form->times, 0.99));
     return 0;
 }
